When the slot's disk is still attached to VMs from earlier runs, stale clean-up removes just one VM: the first that VirtualBox names for the disk image, or else the first for the cache disk. Any other VM keeps its hold on a disk that the new VM is about to use, so building the job's VM can fail. Stale clean-up should remove every VM that VirtualBox reports as using the disk image or the cache disk, once each, keeping the media files. If the client asks to stop between two removals, start-up should end there as it does between its other steps.

The stale clean-up starts in `run`, when no VM of the job's name is registered, no configuration file is available, and `is_disk_image_registered` says that VirtualBox knows the disk. `deregister_stale_vm` then asks `showhdinfo` who uses the disk, puts a UUID into `vm_name` and calls `deregister_vm(false)`. The UUID comes from `user_vm_uuid`, which returns the text after the first "(UUID: " in the answer and ignores whatever follows.

That is enough while exactly one VM holds the disk. VirtualBox lets a disk be attached to more than one registered VM, however, and `showhdinfo` then names them all. Since `deregister_stale_vm` returns straight after the first removal, the second VM stays registered with the disk attached. `run` sees 0 and goes on to `create_vm`, which probably has trouble with a medium that another machine still owns.

The same early return hides a second case. For an ISO job with a cache disk, the function looks at the disk image first if the file exists, and at the cache disk after it. If the image names a VM, the function returns before it asks about the cache disk at all. A different VM that holds only the cache disk therefore survives, although the cache disk is just as much a disk of this slot.

Both gaps have one cause: finding a stale VM and removing it are fused in each branch. I want to separate the two. First I collect the UUIDs from both disks into one vector, then I remove the VMs in a single loop. If the vector is empty, the media have no VM, and the function carries on to the existing steps that close orphaned media.

The alternative is to keep `user_vm_uuid` and repeat the query until the answer names no VM. That needs no new parsing, but `deregister_vm` is best effort, so a VM that refuses to go would be named again on every round and the loop would need its own limit. It would also run an additional query in the ordinary case of one VM. Reading the whole answer once is bounded by what VirtualBox lists.

Parsing needs some care, because not every "(UUID: " belongs to a VM. As far as I know, VirtualBox prints one machine per line, followed on that line by the snapshots that hold the disk, each with its own UUID in the same form. The new helper `add_user_vm_uuids` therefore goes line by line and takes only the first UUID of each line. If some version printed a snapshot on its own line, the price would probably be a few failed best-effort commands, but the format still deserves a check against a real answer.

Take an answer with the line "In use by VMs:  job_a (UUID: 1111)" and below it an indented line "job_b (UUID: 2222)". Today `user_vm_uuid` gives "1111", that VM is deregistered and the function returns, so 2222 stays. With the new code the vector holds "1111" and "2222", and `deregister_vm(false)` runs for each of them in that order.

Now take a single line "In use by VMs:  job_a (UUID: 1111) [boot (UUID: 9999)]". Today the result is "1111", and the new code also yields just "1111", because 9999 comes second on its line. So the common case of one VM, with or without a snapshot, keeps its result. Collecting every "(UUID: " in the text would instead have treated the snapshot as a machine.

An ISO job's image and cache disk are probably held by the same VM most of the time, so both answers would name it. The helper skips a UUID that is already in the vector, which avoids running the whole removal sequence a second time on a VM that has just gone. It also skips an empty UUID, since an empty `vm_name` addresses nothing. Today such an answer would lead to a removal with an empty name.

The cache disk query needs two behaviours. When the image names no VM, or was not queried, the query keeps `VBM_CONFIGURE`, and its failure still ends the function with the code, as now. When the image has already named a VM, today's code never asks about the cache disk, so a failing query must not turn a clean-up that works into an error. There I use `VBM_PROBE`, which writes no error report, and simply take no UUIDs from a failed run.

Removing a VM may take minutes, and `run` checks `stop_requested` between its steps for that reason. With several VMs in one call, the function should check as well, so the loop asks before every removal except the first and returns `VM_STOPPED_BEFORE_START`. `run` already passes on any non-zero result of `deregister_stale_vm`, and the driver treats that value as a request to try again later. A VM that is left over still holds its disk, so a later run should find it by the same queries.

I leave out the check before the first removal on purpose. `run` checks again right after `deregister_stale_vm` returns, so with a single VM the sequence stays as it is today: one removal, then one check. VMs are still addressed by UUID, because a stale VM may carry the very name that is about to be created, and the comment that says so moves to the loop.

While one VM is being removed, another may still hold the medium, and VirtualBox probably refuses to close it at that point. That is acceptable, because `deregister_vm` is best effort and the last VM's turn comes with nobody else attached. The media files stay in every case, since each call passes `false` for `delete_media`. No signature or header changes, so callers compile as before; the file only needs `<algorithm>`, `<sstream>` and `<vector>` in addition.

A test should give `showhdinfo` an answer with two VM lines and expect an `unregistervm` for each UUID, and an answer with a bracketed snapshot and expect only one. For an ISO job, it should cover an image and a cache disk held by different VMs, both held by the same VM, and a failing cache query after the image has named a VM. The last case sets a quit request during the first of two removals and expects -1000 with the second VM untouched.

@@ -1,6 +1,9 @@
 // Registration and clean-up: find, re-register or create the slot's VM, start
 // it, and remove it with its media at the end of the job.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/error_numbers.h"
@@ -22,7 +25,8 @@
             if (stop_requested()) return VM_STOPPED_BEFORE_START;
         } else {
             if (is_disk_image_registered()) {
-                // An earlier run of this slot left the disk attached to a VM we no longer know.
+                // Earlier runs of this slot left its disks registered, perhaps attached to one
+                // or more VMs we no longer know.
                 retval = deregister_stale_vm();
                 if (retval) return retval;
                 if (stop_requested()) return VM_STOPPED_BEFORE_START;
@@ -165,13 +169,24 @@
     return command;
 }
 
-// The UUID after the first "(UUID: " of a showhdinfo answer, or empty.
-static std::string user_vm_uuid(const std::string& output) {
-    size_t pos = output.find("(UUID: ");
-    if (pos == std::string::npos) return "";
-    pos += 7;
-    size_t end = output.find(')', pos);
-    return output.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+// Adds to uuids the VMs that a showhdinfo answer names as users of the disk, each once. A VM
+// has a line of its own, where the snapshots that hold the disk follow it with UUIDs of their
+// own: only the first "(UUID: " of a line is a VM's.
+static void add_user_vm_uuids(const std::string& output, std::vector<std::string>& uuids) {
+    static const std::string MARK = "(UUID: ";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t pos = line.find(MARK);
+        if (pos == std::string::npos) continue;
+        pos += MARK.size();
+        size_t end = line.find(')', pos);
+        std::string uuid =
+            line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        if (uuid.empty()) continue;
+        // One VM may well hold both the image and the cache disk.
+        if (std::find(uuids.begin(), uuids.end(), uuid) == uuids.end()) uuids.push_back(uuid);
+    }
 }
 
 int VBOX_VM::is_registered() {
@@ -232,29 +247,47 @@
 
     const bool iso_with_cache = enable_isocontextualization && enable_cache_disk;
     const std::string image_path = slot_directory + "/" + image_filename;
+    const std::string cache_disk_path = slot_directory + "/" + cache_disk_filename;
+    // Every VM that holds one of the two disks, found before the first is removed.
+    std::vector<std::string> stale_vms;
     // An ISO job need not ship the disk image; its cache disk alone can be the stale one.
     if (!iso_with_cache || file_exists(image_path.c_str())) {
         command = showhdinfo_command(image_path);
         int retval = vbm_popen(command, output, "get HDD info", VBM_CONFIGURE);
         if (retval) return retval;
-        if (output.find("(UUID: ") != std::string::npos) {
-            // Addressed by UUID: the stale VM's name may be the one we are about to create.
-            vm_name = user_vm_uuid(output);
-            return deregister_vm(false);
+        add_user_vm_uuids(output, stale_vms);
+    }
+
+    if (iso_with_cache) {
+        command = showhdinfo_command(cache_disk_path);
+        if (stale_vms.empty()) {
+            int retval = vbm_popen(command, output, "get HDD info", VBM_CONFIGURE);
+            if (retval) return retval;
+            add_user_vm_uuids(output, stale_vms);
+        } else if (vbm_popen(command, output, "get HDD info", VBM_PROBE) == 0) {
+            // Another VM may hold the cache disk. The image's VMs are removed whatever this
+            // query answers, so its failure does not end the clean-up.
+            add_user_vm_uuids(output, stale_vms);
         }
     }
 
+    bool first = true;
+    for (const std::string& uuid : stale_vms) {
+        // Each removal may take minutes: stop between two of them, as run does between its
+        // steps. A VM left over still holds its disk, so the next run finds it again.
+        if (!first && stop_requested()) return VM_STOPPED_BEFORE_START;
+        first = false;
+        // Addressed by UUID: the stale VM's name may be the one we are about to create.
+        vm_name = uuid;
+        int retval = deregister_vm(false);
+        if (retval) return retval;
+    }
+    if (!stale_vms.empty()) return 0;
+
     if (iso_with_cache) {
-        command = showhdinfo_command(slot_directory + "/" + cache_disk_filename);
-        int retval = vbm_popen(command, output, "get HDD info", VBM_CONFIGURE);
-        if (retval) return retval;
-        if (output.find("(UUID: ") != std::string::npos) {
-            vm_name = user_vm_uuid(output);
-            return deregister_vm(false);
-        }
         // Orphaned as well. VirtualBox opens an image it is shown, so the queries above left
         // the cache disk open: close it, or it would be attached again under a second UUID.
-        command = closemedium_command("disk", slot_directory + "/" + cache_disk_filename, false);
+        command = closemedium_command("disk", cache_disk_path, false);
         vbm_popen(command, output, "remove virtual cache disk", VBM_BEST_EFFORT);
     }
 
